The test of the save at the end tries three outcomes: both saves succeed, the recent files fail, or both fail. It never tries the settings failing while the recent files are saved. It also stops after the first box. A window that repeated an old recent-files failure at a later save, or kept failing once the settings could be written again, would pass unnoticed. Please cover the settings failing alone, what a further save says and returns after a failure, and the recovery of the settings save. Also check which of the two files really exist.

The test walks a table whose rows hold a name, a `settingsFail` flag and the expected text of the box. The three rows are "both saved", "the recent files failed" and "both failed". Two independent saves have four combinations of success and failure, so one is missing: the settings fail while the recent files are written. In that outcome the box must carry the settings line alone, with no line break and no stray mention of the recent files.

The missing row cannot simply be appended, because the table has no field for the recent files. The setup creates the folder at `historyFile` whenever `k.text` is not empty, so any row that expects a box also blocks the recent files. Take a row with `settingsFail` true and `settingsLine` as its text. Under the present condition its text is not empty, so both paths get a folder and the box holds both lines. The comparison with `settingsLine` would then fail although the window behaves correctly.

The cause is that the expected text does double duty as a setup switch. I give the row its own flag, `historyFails`, and let the setup read that. An alternative is to keep the text as the switch and ask whether it contains `historyLine`. That saves a field, but it derives the setup from the expectation, which is the coupling that hides the gap now. With two flags, each row states what is broken and, separately, what the user is told.

The second gap is time. The present checks end with the icon, title and text of the first box. The window's contract for `saveSettings` says that a failure of the recent files at the close is reported if it has not been told yet, so it belongs in one box only. The settings are different, since each call tries to write them again and each failure is reported. Nothing in this loop separates the two rules at present: a window that kept the old recent-files reason forever would pass all three rows.

So I call `saveSettings` a second time on the same window, after clearing the recorded messages. In the row "the recent files failed", the first call returns false with `historyLine`, and the second must return true with no box. In "both failed", the first box holds `settingsLine`, a line break and `historyLine`, while the second call must return false with a box that holds `settingsLine` alone. The new row gives `settingsLine` both times. The expected result of the second call is therefore `!k.settingsFail` in each row that gets that far.

I considered a second text column for the later box. Its value would always follow from `settingsFail`, so it would be one more thing to keep consistent without saying anything new. Writing the rule in the loop body is shorter, and it shows why the later save differs from the first. I check the icon and the title of the later box as well, so that a repeated failure is reported in the same form as the first.

After a repeated settings failure I also want to see the window recover. The folder at `settingsFile` is removed, and a third call must return true, say nothing and leave an ordinary file. This matters most in "both failed", where the folder at `historyFile` is still in place: the third save must succeed all the same, because that failure has already been told. I use `rmdir` for the removal and assert its result. The test creates that folder empty, and a failed save has probably put nothing inside it; if it had, the assertion would stop the test at the right place.

The files themselves deserve a check too. The comment in the loop says that the settings are written in the second case, yet only the return value and the messages are examined there. I compare `isFile` for the settings path with `!k.settingsFail` right after the first save. For the recent files I do the same directly after the close and before any `saveSettings` call, because the close is the moment when they are meant to be written. The existing check of `historyFile` in the branch for two successful saves stays where it is.

One detail needs care. The reference `m` points into the recorded messages, so it is dangling once they are cleared. The further calls have to come after the last use of `m`, and the later box gets a reference of its own. The row where both saves succeed still leaves the loop body early through its `continue`, since it has no failure to follow up.

The expectations rest on the window's stated contract and on checks that already exist, so I expect the program to pass them unchanged. The new row sits between the two failing ones, which keeps "the recent files failed" as the second case that the loop's comment refers to. The test's opening comment should also state the difference between the two kinds of failure, because the loop now depends on it.

@@ -362,7 +362,9 @@
 }
 
 // The recent files are saved as the window closes, the settings after the event loop: a failure
-// of either is told, with its reason, in the one box of the save at the end.
+// of either is told, with its reason, in the one box of the save at the end. The failure of the
+// recent files is told only once, while every further save tries the settings again and speaks of
+// them alone, until they can be written.
 TEST_F(WindowStateTest, TheSaveAtTheEndTellsWhyTheRecentFilesFailedToo)
 {
 	const QString settingsFile = QSettings(QSettings::IniFormat, QSettings::UserScope, "OrrisComposer", "OrrisComposer").fileName();
@@ -374,13 +376,16 @@
 	struct Case
 	{
 		const char* name;
+		// What fails is stated apart from the expected text, so that each save can fail alone.
+		bool historyFails;
 		bool settingsFail;
-		QString text;  // of the one box, or none
+		QString text;  // of the first save's one box, or none
 	};
 	const Case cases[] = {
-		{ "both saved", false, QString() },
-		{ "the recent files failed", false, historyLine },
-		{ "both failed", true, settingsLine + "\n" + historyLine },
+		{ "both saved", false, false, QString() },
+		{ "the recent files failed", true, false, historyLine },
+		{ "the settings failed", false, true, settingsLine },
+		{ "both failed", true, true, settingsLine + "\n" + historyLine },
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
@@ -388,7 +393,7 @@
 		// itself too, so it has to be made again.
 		QDir(QFileInfo(settingsFile).path()).removeRecursively();
 		ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
-		if (!k.text.isEmpty()) {
+		if (k.historyFails) {
 			// A folder with the file's name makes writing the file fail, whatever rights the test
 			// runs with.
 			ASSERT_TRUE(QDir().mkpath(historyFile));
@@ -402,9 +407,12 @@
 		window->fileHistory()->addFile("/a.ocm");
 		ASSERT_TRUE(window->close());
 		EXPECT_TRUE(fx.services->messages.empty()) << "the close says nothing yet";
+		// Read before any save of the settings, so the file can only come from the close.
+		EXPECT_EQ(QFileInfo(historyFile).isFile(), !k.historyFails) << "written at the close";
 		// The result covers both saves: in the second case the settings are written, yet the call
 		// returns false because the recent files failed earlier, at the close.
 		EXPECT_EQ(window->saveSettings(), k.text.isEmpty());
+		EXPECT_EQ(QFileInfo(settingsFile).isFile(), !k.settingsFail);
 		if (k.text.isEmpty()) {
 			EXPECT_TRUE(fx.services->messages.empty());
 			EXPECT_TRUE(QFileInfo(historyFile).isFile());
@@ -417,5 +425,25 @@
 		EXPECT_EQ(m.icon, QMessageBox::Critical);
 		EXPECT_EQ(m.title, "Error");
 		EXPECT_EQ(m.text, k.text);
-	}
-}
+		// The same window saves once more. The recent files have been told, so the settings alone
+		// decide the result and the text. Clearing the messages ends the life of m.
+		fx.services->messages.clear();
+		EXPECT_EQ(window->saveSettings(), !k.settingsFail);
+		if (!k.settingsFail) {
+			EXPECT_TRUE(fx.services->messages.empty()) << "the recent files are told only once";
+			continue;
+		}
+		ASSERT_EQ(fx.services->messages.size(), 1u);
+		const ScriptedServices::Message& later = fx.services->messages.front();
+		EXPECT_EQ(later.icon, QMessageBox::Critical);
+		EXPECT_EQ(later.title, "Error");
+		EXPECT_EQ(later.text, settingsLine) << "the settings alone are told again";
+		// With the folder out of the way the settings can be written. A folder in the place of the
+		// recent files still stands in the last case and must not matter any more.
+		ASSERT_TRUE(QDir().rmdir(settingsFile));
+		fx.services->messages.clear();
+		EXPECT_TRUE(window->saveSettings());
+		EXPECT_TRUE(fx.services->messages.empty());
+		EXPECT_TRUE(QFileInfo(settingsFile).isFile());
+	}
+}
